When reading a value from a fetched row fails in the site database library, the resulting error gives no column position from our side. One row is often read with several calls against the same statement, so the failing value has to be guessed. The error message should end with the column's number and whether a number or text was being read. Successful reads must behave as before.

Both GetLong and GetText pass the result of SQLGetData straight to m_stmt.Check, which throws CDbException when the call fails. That exception carries the driver's SQLSTATE, native code and message, plus the statement text. The column argument goes to the driver and is then forgotten. Unless the driver happens to mention the position, nothing in the error says which read failed. The code that loads a rollback record reads columns 1 to 4 with four consecutive GetLong calls, so all four failures would carry the same statement text.

The position is known exactly where SQLGetData is called, so that is where I want to add it. Asking every caller to catch and annotate its own reads would repeat the same work at each call site. CDbException already offers WithContext, which returns a copy whose message ends with a given text, so I need no new error type and no header change. I put the call and the catch into one file-local function, ReadColumn, because the two readers differ only in C type, buffer and buffer size. It can tell the two kinds apart from the C type it already receives: SQL_C_SBIGINT is reported as a number, and SQL_C_CHAR, the only other type passed, as text.

Suppose column 3 holds text that the driver refuses to convert and the caller runs GetLong(3). Today the exception's message is whatever the driver supplied. With the change the same failure ends with " (column 3, read as a number)". A failing GetText(2) ends with " (column 2, read as text)", and that also holds when a later part of a long value fails, because every pass of the loop goes through the same function. For a NULL in column 2, GetLong(2) gives 0 now and still gives 0, because the indicator is filled in by the same SQLGetData call and tested afterwards as before.

The result code must still reach GetText, because the loop compares it with SQL_NO_DATA; ReadColumn therefore returns what Check returns. Check is still called exactly once per SQLGetData, so the count kept by the fault hook does not shift, and the transaction is marked failed before the exception reaches my handler. I catch only CDbException, so anything else passes through untouched. The context text starts with a space so that it cannot run into the driver's message. Whether WithContext inserts a separator of its own still has to be checked; if it does, the result is only a wider gap.

A test can use OdbcFailCallAt to refuse the SQLGetData call of a GetLong and of a GetText, then check that GetMessage ends with the right number and kind, and that the SQLSTATE is the one the hook produces. A text longer than the 1024-byte chunk, with its second read refused, would pin down the loop case. Any existing test that compares the whole message of a failed read would need the new ending, though comparing the SQLSTATE is probably more common.

@@ -10,6 +10,24 @@
 #include <vel/DbException.h>
 
 namespace Vel {
+
+namespace {
+
+// Reads one column, or the next part of it, through the statement's checking function. All reads
+// of a row share one statement text, so the message of a failed read ends with the column's
+// number and the kind of value asked for.
+SQLRETURN ReadColumn(const COdbcStatement& stmt, int column, SQLSMALLINT type, void* buffer,
+                     SQLLEN size, SQLLEN* indicator) {
+    try {
+        return stmt.Check(SQLGetData(stmt.Get(), static_cast<SQLUSMALLINT>(column), type, buffer,
+                                     size, indicator));
+    } catch (const CDbException& error) {
+        const char* kind = type == SQL_C_SBIGINT ? "a number" : "text";
+        throw error.WithContext(CString::Formatted(" (column %d, read as %s)", column, kind));
+    }
+}
+
+} // namespace
 
 CSiteStatement::CSiteStatement(CDatabase* db, const CString& sql) {
     m_stmt.Allocate(db);
@@ -49,8 +67,7 @@
 long long CSiteStatement::GetLong(int column) {
     SQLBIGINT value = 0;
     SQLLEN indicator = 0;
-    m_stmt.Check(SQLGetData(m_stmt.Get(), static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value,
-                            0, &indicator));
+    ReadColumn(m_stmt, column, SQL_C_SBIGINT, &value, 0, &indicator);
     // NULL and a stored 0 both come back as 0.
     return indicator == SQL_NULL_DATA ? 0 : value;
 }
@@ -61,8 +78,7 @@
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc =
-            m_stmt.Check(SQLGetData(m_stmt.Get(), static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
-                                    chunk, sizeof chunk, &indicator));
+            ReadColumn(m_stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
         if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
             break;
         }
